When a player callback that decides something for the host throws, the host receives an error in place of the decision it waits for, and the player's uncaught-error handler never hears of the failure. This affects navigation policy, media capture, authentication challenges and the three JavaScript panels. Such a failure should be reported as an uncaught error while the host still gets a proper answer: navigation cancelled, capture prompted, alert ended, confirm false, text input empty. For a challenge, an answer given through the completion counts even if the callback then throws. If the completion is lost by the throw, the protection space is rejected.

The handlers for navigation policy, media capture and the panels all have the same shape. They look up the delegate, take its callback, and `co_await` the callback's task directly in the handler. Nothing stands around that await, so an exception from the player's code leaves the handler as the handler's own failure. From the contract of `setCallbackHandler` I know that a failure is answered with a three-element error list, whereas a successful operation is answered with its one result.

For these operations that is the wrong kind of reply. The host has asked whether a navigation may go ahead or what the user typed, and its page is waiting for a value. An error list tells it that something broke in the player, but gives it nothing to act on. The failure is also reported in the wrong place. The toolkit has `reportUncaught` for work whose failure nobody handles, and the exception never gets there.

Take a policy callback that throws `std::runtime_error("no rules loaded")`. With the present lines, the exception passes through the assignment to `policy`, the `co_return` with `enumData` is never reached, and the host receives code "error" with the text "no rules loaded". With the new lines the exception goes to the uncaught-error handler, `policy` becomes `cancel`, and the host receives a `WKNavigationActionPolicyEnumData` holding index 1.

The authentication challenge has a more subtle form of the same fault. Its callback returns nothing and answers through a completion function, so it can answer first and fail afterwards. Suppose it calls the completion with `useCredential` and a credential whose identifier is 7, and then throws while updating its own state. The completer already holds the response with the fields 0 and 7, but the exception leaves the handler before `future` is awaited, so a valid answer is thrown away. The new lines catch the exception, report it, and go on to await `future`, so the host receives 0 and 7.

I therefore cannot treat a throwing challenge callback as a final rejection. It may have answered already, or it may have stored the completion somewhere and will call it later. In both cases the awaited future is the right source of the reply. Only when the throw has taken the last copy of the completion with it is there no answer to come. The completer then fails with `CancelledError`, and the handler replies with `rejectProtectionSpace` and no credential, which is index 3 and null. That is the reply for a delegate without a challenge callback, so I build it in one helper, `undecidedChallenge`, and use it for both cases.

A callback that returns normally but discards its completion is a different matter. The delegate's declaration says that the completion has to be called for the host to get its reply, and today such a call fails with the cancellation. I keep that behaviour and rethrow `CancelledError` unless the callback has thrown. That is why a `callbackFailed` flag is needed: the exception type alone does not tell the two situations apart.

For the other decisions I need a fallback value. A delegate without a policy callback allows the navigation, but I do not reuse that for a failed one. A player that sets this callback wants to judge navigations, and a navigation that it could not judge should not proceed as if it had been approved, so the answer is `cancel`. For media capture, `prompt` is already the initial value of `decision` and leaves the choice to the user, so it fits a failed callback as well.

The panels follow what a dismissed dialog would mean. An alert has no result, so the empty reply simply ends it. A confirm panel answers false. The text input callback yields a `std::string`, so its reply has always been a text, and I answer with an empty one rather than introduce a null that the host probably does not expect from this operation.

An alternative is to catch everything in one place where the handlers are registered. That would be shorter, but it cannot work well: at that point it is no longer known which reply suits the operation, and failures of the player's callback can no longer be told apart from failures to decode the host's arguments. The second kind really is the host's concern and should still come back to it as an error. The `try` therefore has to enclose the callback and little else.

This matters for the panels, because they decode their arguments inside the call expression. If I put a `try` around that expression as it stands, a message of the wrong kind would be reported as a player failure and answered with false or an empty text. I read the message, the optional text and the frame into locals first, and only the call and its await remain inside the `try`. The check for a missing callback stays ahead of the decoding, so a panel without a callback still fails with the same text as before.

`OwnerGone` needs special care, since a plain `catch (...)` would take it too. It is thrown into waiting frames when the process ends, precisely so that no code of a vanished object runs on. The small helper `reportCallbackFailure` therefore calls `rethrowIfOwnerGone` first and reports only what remains. With this in one function, none of the handlers can forget it.

There is also a language restriction to respect: `co_await` is not allowed inside a catch handler. None of the handlers needs it there. They report, set a value if necessary, and continue after the block. In the challenge handler the await of `future` sits in a `try` block of its own, after the frame has given up its hold on the original completer. That release has to stay where it is, after the callback, also when the callback has thrown. Otherwise the frame would keep the completer alive, and the handler would wait forever for an answer that nobody can give.

The includes change slightly, because the code now uses `reportUncaught`, `CancelledError` and `rethrowIfOwnerGone` directly, and I prefer to include their headers by name. The comment at the top of the file describes what happens without a callback, so it should also say what happens when a decision or panel callback throws.

Tests should pin the reply and the report together. For policy, capture and each panel, a callback should fail once by throwing before it yields a task and once from inside the awaited task, with one uncaught error expected each time. The challenge needs four cases: answering and then throwing, throwing without an answer, storing the completion before throwing and calling it later, and returning normally without an answer, which must still fail. One more case should send a confirm call whose message is not a text and check that the host still gets an error.

@@ -4,9 +4,12 @@
  * argument list into mirrors and the wire records into structs, then runs the callback stored in
  * the addressed mirror. Its Reply goes back to the host: nullopt for plain events, a value where
  * the host asked for a decision. Where no callback is set, events are dropped, decisions get a
- * default, and script messages and JavaScript panels throw.
+ * default, and script messages and JavaScript panels throw. When the callback of a decision or a
+ * panel throws, the failure is reported as an uncaught error and the host still gets an answer.
  */
 #include "toolkit/async/completer.h"
+#include "toolkit/async/uncaught.h"
+#include "toolkit/core/errors.h"
 #include "toolkit/core/singletons.h"
 #include "webview_webkit/callback_arguments.h"
 #include "webview_webkit/callback_channel.h"
@@ -44,6 +47,14 @@
 // callback". Being noreturn, it lets the caller use the callback right after the check.
 [[noreturn]] void missingCallback(const char* which) {
     throw std::runtime_error(std::string("the mirror has no ") + which + " callback");
+}
+
+// Called inside a catch (...) around a callback whose outcome the host waits for. The failure is
+// the player's own, so it goes to the uncaught-error handler, and the caller goes on to answer the
+// host. OwnerGone passes through, because nothing may go on once the process ends.
+void reportCallbackFailure() {
+    toolkit::rethrowIfOwnerGone();
+    toolkit::reportUncaught(std::current_exception());
 }
 
 // ---- navigation delegate ----
@@ -86,7 +97,13 @@
     // Copied, not referenced: if the callback is a lambda coroutine, its captures live in the
     // function object, which has to outlast the await.
     if (const auto callback = delegate->callbacks().decidePolicyForNavigationAction) {
-        policy = co_await callback(std::move(webView), std::move(action));
+        try {
+            policy = co_await callback(std::move(webView), std::move(action));
+        } catch (...) {
+            reportCallbackFailure();
+            // The delegate wanted to judge this navigation and could not, so it does not go ahead.
+            policy = WKNavigationActionPolicyEnum::cancel;
+        }
     }
     co_return StandardValue(enumData("WKNavigationActionPolicyEnumData", policy));
 }
@@ -111,6 +128,14 @@
     co_return std::nullopt;
 }
 
+// The answer to a challenge that no callback has decided: there is none, or it threw and took the
+// completion with it.
+StandardValue undecidedChallenge() {
+    return StandardValue(CustomValue{
+        "AuthenticationChallengeResponse",
+        {static_cast<std::int64_t>(NSUrlSessionAuthChallengeDisposition::rejectProtectionSpace), nullptr}});
+}
+
 // Bridges a callback that answers through a completion function to a reply that is awaited. The
 // completion may run during the callback or after it has returned.
 Task<Reply> didReceiveAuthenticationChallenge(ValueList args) {
@@ -118,35 +143,46 @@
     auto webView = lookUp<WKWebView>(args, 1);
     auto challenge = lookUp<NSUrlAuthenticationChallenge>(args, 2);
     const auto& callback = delegate->callbacks().didReceiveAuthenticationChallenge;
-    if (!callback) {
-        co_return StandardValue(CustomValue{
-            "AuthenticationChallengeResponse",
-            {static_cast<std::int64_t>(NSUrlSessionAuthChallengeDisposition::rejectProtectionSpace),
-             nullptr}});
-    }
+    if (!callback) co_return undecidedChallenge();
     // The completion function gets a copy of the completer that shares its state, so completing
     // the copy resolves future.
     toolkit::Completer<CustomValue> answered;
     auto future = answered.future();
-    callback(std::move(webView), std::move(challenge),
-             [answered](NSUrlSessionAuthChallengeDisposition disposition,
-                        std::shared_ptr<NSUrlCredential> credential) mutable {
-                 // The first answer counts; a repeated call is ignored instead of completing
-                 // twice.
-                 if (answered.isCompleted()) return;
-                 // Stays null without a credential. Otherwise the credential travels as its
-                 // identifier, so its manager has to hold it.
-                 StandardValue credentialId;
-                 if (credential) credentialId = credential->identifier();
-                 answered.complete(CustomValue{"AuthenticationChallengeResponse",
-                                               {static_cast<std::int64_t>(disposition), credentialId}});
-             });
+    bool callbackFailed = false;
+    try {
+        callback(std::move(webView), std::move(challenge),
+                 [answered](NSUrlSessionAuthChallengeDisposition disposition,
+                            std::shared_ptr<NSUrlCredential> credential) mutable {
+                     // The first answer counts; a repeated call is ignored instead of completing
+                     // twice.
+                     if (answered.isCompleted()) return;
+                     // Stays null without a credential. Otherwise the credential travels as its
+                     // identifier, so its manager has to hold it.
+                     StandardValue credentialId;
+                     if (credential) credentialId = credential->identifier();
+                     answered.complete(
+                         CustomValue{"AuthenticationChallengeResponse",
+                                     {static_cast<std::int64_t>(disposition), credentialId}});
+                 });
+    } catch (...) {
+        // The callback may have answered before it threw, or kept the completion for later, so the
+        // future is still awaited below.
+        reportCallbackFailure();
+        callbackFailed = true;
+    }
     // Gives up this frame's own hold on the original completer, leaving it to the copies in the
     // completion function. Otherwise the waiting frame would itself keep alive an answer nobody
     // can give once the callback has discarded the completion.
     answered = toolkit::Completer<CustomValue>();
-    const CustomValue response = co_await std::move(future);
-    co_return StandardValue(response);
+    try {
+        const CustomValue response = co_await std::move(future);
+        co_return StandardValue(response);
+    } catch (const toolkit::CancelledError&) {
+        // The completion is gone without an answer. That is still an error of a callback that
+        // returned normally; one that threw has been reported already.
+        if (!callbackFailed) throw;
+    }
+    co_return undecidedChallenge();
 }
 
 // ---- script messages ----
@@ -182,10 +218,15 @@
     auto origin = securityOriginFromFields(fieldsOf(args.at(2), "WKSecurityOriginData"));
     auto frame = frameArgument(args, 3);
     const auto type = enumArgument<WKMediaCaptureType>(args, 4, "WKMediaCaptureTypeData");
-    // Without a callback the decision is neither a grant nor a denial.
+    // Without a callback, or when it fails, the decision is neither a grant nor a denial.
     auto decision = WKPermissionDecision::prompt;
     if (const auto callback = delegate->callbacks().requestMediaCapturePermission) {
-        decision = co_await callback(delegate, std::move(webView), std::move(origin), std::move(frame), type);
+        try {
+            decision =
+                co_await callback(delegate, std::move(webView), std::move(origin), std::move(frame), type);
+        } catch (...) {
+            reportCallbackFailure();
+        }
     }
     co_return StandardValue(enumData("WKPermissionDecisionData", decision));
 }
@@ -196,7 +237,15 @@
     const auto delegate = lookUp<WKUIDelegate>(args, 0);
     const auto callback = delegate->callbacks().runJavaScriptAlertPanel;
     if (!callback) missingCallback("alert");
-    co_await callback(args.at(1).as<std::string>(), frameArgument(args, 2));
+    // Read outside the try, here and in the other panels: malformed arguments are the host's
+    // failure and go back to it, unlike those of the callback.
+    auto message = args.at(1).as<std::string>();
+    auto frame = frameArgument(args, 2);
+    try {
+        co_await callback(std::move(message), std::move(frame));
+    } catch (...) {
+        reportCallbackFailure();
+    }
     co_return std::nullopt;
 }
 
@@ -204,7 +253,15 @@
     const auto delegate = lookUp<WKUIDelegate>(args, 0);
     const auto callback = delegate->callbacks().runJavaScriptConfirmPanel;
     if (!callback) missingCallback("confirm");
-    const bool confirmed = co_await callback(args.at(1).as<std::string>(), frameArgument(args, 2));
+    auto message = args.at(1).as<std::string>();
+    auto frame = frameArgument(args, 2);
+    // Stays false when the callback fails, as if the panel had been dismissed.
+    bool confirmed = false;
+    try {
+        confirmed = co_await callback(std::move(message), std::move(frame));
+    } catch (...) {
+        reportCallbackFailure();
+    }
     co_return StandardValue(confirmed);
 }
 
@@ -214,8 +271,16 @@
     const auto delegate = lookUp<WKUIDelegate>(args, 0);
     const auto callback = delegate->callbacks().runJavaScriptTextInputPanel;
     if (!callback) missingCallback("text input");
-    std::string text =
-        co_await callback(args.at(1).as<std::string>(), optionalText(args, 2), frameArgument(args, 3));
+    auto message = args.at(1).as<std::string>();
+    auto defaultText = optionalText(args, 2);
+    auto frame = frameArgument(args, 3);
+    // Stays empty when the callback fails, because the reply is always a text.
+    std::string text;
+    try {
+        text = co_await callback(std::move(message), std::move(defaultText), std::move(frame));
+    } catch (...) {
+        reportCallbackFailure();
+    }
     co_return StandardValue(std::move(text));
 }
 
